When a split gives many tokens over a long string, the Split window can hold up the dialog long after the split itself has ended. The time to turn tokens into rows grows with the number of tokens times the length of the string, and the two-second limit does not cover that work. A libc++ result is also held in memory as a complete JSON tree, although a few fields are enough. Please make large splits cheap to show on both libraries, so that typing submatches stays responsive. Rows must keep today's positions, lengths and texts.

The header comment says that a split is stopped after two seconds, and `kSplitTimeout` exists because tokens are listed while the user types. That limit protects the split, but not what happens to the tokens afterwards. Once a split has completed, `Refresh` builds one `SplitRow` per token, and no cancel check stands in that loop. Any slowness there goes straight to the user, because it runs before `ShowTokens`, probably on the thread that serves the dialog.

The main cost is `BoxPosition`. It converts a subject offset to the box's count by walking the subject from index 0 up to the offset, looking for CR LF pairs. The row loop calls it twice for each token that has a position, once for the start and once for the end. Every token therefore pays for all the text before it, and the total is quadratic for a string that splits into many short pieces.

Take a subject of 200,000 code units made of "a," repeated, split on the comma with submatch -1. That gives 100,000 tokens of length 1, and token k starts at 2k. The present loop makes about 4k steps for that token, which adds up to roughly twenty billion steps. The subject holds no CR at all, so all of that work subtracts nothing.

The subject does not change while the rows are built, so the line breaks need to be found only once. `CrLfOffsets` collects the offset of each LF that follows a CR, in ascending order. `BoxPosition` then takes that vector and uses `std::lower_bound` to count the offsets that lie before the position. In the example the vector is empty, so each conversion is immediate after one scan of 200,000 units.

The boundary must stay exactly where it is. The present loop counts a pair at index i only when i + 1 < position, which means that the LF lies strictly before the position. `std::lower_bound` returns the first offset that is not less than the position, so the number of elements ahead of it is that same count. With "a\r\nb" the vector is {2}. Position 3 gives 2 and position 2 gives 2, both before and after the change.

I considered a cursor that moves forward with the tokens and keeps a running count, which would avoid the vector. It relies on the tokens arriving in ascending order, and they need not do so. A list such as "1,0" gives a match's group first and then the whole match, which can start earlier. The cursor would have to go back, whereas a search in a sorted vector does not depend on the order of the calls.

Another way is to put the row loop under the two-second limit as well. That would replace a split that has already completed with the note that it took too long, and the tokens would be lost because of our own bookkeeping. Making the work cheap is the better answer, and the limit keeps its present meaning.

The row's text is smaller work, but it sits in the same loop. Today each token is copied by `substr` into a temporary, and the characters are then pushed one at a time into `row.text`, leaving out each CR. I assign the substring to `row.text` and erase every `u'\r'` from it. The result is the same, including for a CR with no LF after it, which is dropped today and is still dropped. For "x\r\ny" at position 0 with length 4, the row keeps position 0, length 3 and the text "x\ny".

The libc++ side has a cost of its own before the rows are built. `ParseJson` builds a tree of the whole output, in which each member is a `JsonMember` with a UTF-16 name and a `JsonValue` that holds a string and two vectors. For every token the code then looks up four fields by name and copies them into a small `Token`. With 100,000 tokens, the tree is many times larger than the vector that survives it.

`JsonCursor` is declared in the same header for exactly this case: a large result of which a few fields are wanted. `ReadAnswer` goes through the object in order, keeps the outcome and the message, and puts each token straight into a `std::vector<Token>` through `ReadToken`. Any other member is passed over with `Skip`. The keys are read as `std::string_view`, so a key without escapes is not copied either.

The cursor reports failure differently from the tree. After the first failure each call returns false, so a loop over truncated output ends just as it does at a closing bracket. `ReadAnswer` therefore checks `Failed` and `AtEnd` before it returns anything. Half-read output gives no answer, and `SplitOnLibcxx` then takes the same branch as before, with the program's error output or the text about no result as its message. The fields may also come in any order, so the outcome is judged only once the whole object has been read.

The defaults need care, because `Token` starts with a position of -1, while today a missing numeric field reads as 0. `ReadToken` sets the position to 0 first, so an item such as {"submatch":1,"length":0} still gives position 0. A position that is not a number, null for example, is skipped and also reads as 0, as it does from the tree. A missing `matched` field stays false.

Output of the wrong shape is the one place where the two readers differ. An outcome that is not a string gives the JSON's own message today, or an empty one when it has none, and a token that is not an object gives a token of zeros. Both now count as no result, which is the more honest note. The engine program should never write either, so I accept that difference and do not add code to imitate the old behaviour.

Tests should pin down the rows and not the timing. Useful cases are a subject with several CR LF pairs, a token that starts on the LF of a pair, a token that contains a pair, a lone CR, a list whose tokens go backwards, and a group that took no part. On the libc++ side I would check a completed split, a refused pattern whose message must still appear, and output cut off in the middle of the tokens. A large subject with many short tokens is worth trying by hand in the window, since any remaining delay would then probably come from filling the table.

@@ -2,7 +2,8 @@
  * Produces the rows of the Split window. After each evaluation, and whenever the submatch list
  * changes, Refresh splits the last request's subject again on the library that ran it. The split
  * is stopped after two seconds, and its tokens become rows whose positions count as the subject
- * box counts them. Open creates the window on first use and connects its listChanged and
+ * box counts them. No time limit covers the making of the rows, so it must not scan the subject
+ * again for every token. Open creates the window on first use and connects its listChanged and
  * tokenChosen signals back to Refresh and the select callback. m_list is the state the controller
  * and the window share: it exists without a window and is copied into one when that window is
  * created.
@@ -20,11 +21,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tokens are listed while the user types: a run that takes longer is stopped.
 constexpr std::chrono::seconds kSplitTimeout{2};
+
+// What a split needs of the libc++ engine program's JSON.
+struct LibcxxAnswer {
+    std::u16string outcome;
+    std::u16string message; // empty when the JSON has none
+    std::vector<Token> tokens;
+};
+
+// A value that is no number is skipped and reads as 0.
+std::int32_t ReadInteger(JsonCursor& json)
+{
+    const char first = json.Peek();
+    double number = 0;
+    if (first == '-' || (first >= '0' && first <= '9'))
+        json.ReadNumber(number);
+    else
+        json.Skip();
+    return static_cast<std::int32_t>(number);
+}
+
+// One item of the tokens array. A missing numeric field reads as 0 and a missing matched field
+// reads as false.
+Token ReadToken(JsonCursor& json)
+{
+    Token t;
+    t.position = 0; // Token's own default, -1, stands for a group that took no part
+    std::string_view key;
+    json.ObjectBegin();
+    while (json.NextMember(key)) {
+        if (key == "submatch") {
+            t.submatch = ReadInteger(json);
+        } else if (key == "position") {
+            t.position = ReadInteger(json);
+        } else if (key == "length") {
+            t.length = ReadInteger(json);
+        } else {
+            if (key == "matched")
+                t.matched = json.Peek() == 't';
+            json.Skip();
+        }
+    }
+    return t;
+}
+
+// Reads the program's output in order, without building a tree of what may be very many tokens.
+// Nothing when the output is not one well-formed JSON object with an outcome.
+std::optional<LibcxxAnswer> ReadAnswer(std::string_view text)
+{
+    JsonCursor json(text);
+    LibcxxAnswer answer;
+    std::string_view key;
+    json.ObjectBegin();
+    while (json.NextMember(key)) {
+        if (key == "outcome" && json.Peek() == '"') {
+            json.ReadString(answer.outcome);
+        } else if (key == "message" && json.Peek() == '"') {
+            json.ReadString(answer.message);
+        } else if (key == "tokens" && json.Peek() == '[') {
+            json.ArrayBegin();
+            while (json.NextItem())
+                answer.tokens.push_back(ReadToken(json));
+        } else {
+            json.Skip();
+        }
+    }
+    // A failure ends the loops above just as a closing bracket does, so it is checked here.
+    if (json.Failed() || !json.AtEnd() || answer.outcome.empty())
+        return std::nullopt;
+    return answer;
+}
 
 // The tokens as the libc++ engine program gives them in its JSON.
 SplitResult SplitOnLibcxx(EvaluationRequest request, const std::vector<int>& submatches, const CancelToken& token)
@@ -50,10 +127,9 @@
     // The token is the one Refresh arms with the timeout, so a slow program can be stopped while
     // it is waited on.
     const ProcessRun run = WaitUnlessCancelled(process, token);
-    const JsonParse parsed = ParseJson(run.out.View());
-    // A missing outcome covers both output that does not parse and JSON that has no outcome field.
-    const JsonValue* outcome = parsed.value ? parsed.value->Find(u"outcome") : nullptr;
-    if (!outcome) {
+    // A missing answer covers both output that does not parse and JSON that has no outcome field.
+    std::optional<LibcxxAnswer> answer = ReadAnswer(run.out.View());
+    if (!answer) {
         // The program's error output becomes the message. Strict decoding cuts it at its first
         // ill-formed byte sequence.
         result.message = run.err.empty() ? u"The libc++ engine program gave no result" : DecodeUtf8(run.err).text;
@@ -61,40 +137,32 @@
     }
     // Any other outcome keeps RegexError and takes the JSON message when there is one; otherwise
     // the message stays empty.
-    if (outcome->string != u"completed") {
-        if (const JsonValue* message = parsed.value->Find(u"message"))
-            result.message = message->string;
+    if (answer->outcome != u"completed") {
+        result.message = std::move(answer->message);
         return result;
     }
     result.outcome = EvaluationOutcome::Completed;
-    if (const JsonValue* tokens = parsed.value->Find(u"tokens"))
-        for (const JsonValue& item : tokens->items) {
-            Token& t = result.tokens.emplace_back();
-            // A missing numeric field reads as 0 and a missing matched field reads as false.
-            auto number = [&item](std::u16string_view key) {
-                const JsonValue* v = item.Find(key);
-                return v ? static_cast<std::int32_t>(v->number) : 0;
-            };
-            t.submatch = number(u"submatch");
-            t.position = number(u"position");
-            t.length = number(u"length");
-            const JsonValue* matched = item.Find(u"matched");
-            t.matched = matched && matched->boolean;
-        }
+    result.tokens = std::move(answer->tokens);
     return result;
 }
 
-// The box counts a CR LF line break as one character.
-std::int32_t BoxPosition(const std::u16string& subject, std::int32_t position)
+// The offset of the LF of each CR LF pair in the subject, in ascending order.
+std::vector<std::int32_t> CrLfOffsets(std::u16string_view subject)
+{
+    std::vector<std::int32_t> offsets;
+    for (std::size_t cr = subject.find(u"\r\n"); cr != std::u16string_view::npos; cr = subject.find(u"\r\n", cr + 2))
+        offsets.push_back(static_cast<std::int32_t>(cr + 1));
+    return offsets;
+}
+
+// The box counts a CR LF line break as one character. lineFeeds is what CrLfOffsets gives.
+std::int32_t BoxPosition(const std::vector<std::int32_t>& lineFeeds, std::int32_t position)
 {
     // Subtracts one for each CR LF pair whose LF lies before position. For example, with "a\r\nb"
     // and position 3 (the b), the pair at 1 and 2 counts, so the result is 2. With position 2 the
-    // loop checks only index 0, so the result stays 2.
-    std::int32_t box = position;
-    for (std::int32_t i = 0; i + 1 < position; ++i)
-        if (subject[static_cast<std::size_t>(i)] == u'\r' && subject[static_cast<std::size_t>(i) + 1] == u'\n')
-            --box;
-    return box;
+    // LF is at the position and not before it, so the result stays 2.
+    const auto end = std::lower_bound(lineFeeds.begin(), lineFeeds.end(), position);
+    return position - static_cast<std::int32_t>(end - lineFeeds.begin());
 }
 
 } // namespace
@@ -189,6 +257,8 @@
         return;
     }
     const std::u16string& subject = m_lastRequest->subject;
+    // Found once for all tokens, which need not come in the order of their positions.
+    const std::vector<std::int32_t> lineFeeds = CrLfOffsets(subject);
     std::vector<SplitRow> rows;
     rows.reserve(result.tokens.size());
     // Every token gets a row. An unmatched token, with a negative position, keeps the row's
@@ -198,14 +268,13 @@
         row.submatch = t.submatch;
         if (t.position < 0)
             continue;
-        row.position = BoxPosition(subject, t.position);
+        row.position = BoxPosition(lineFeeds, t.position);
         // Both ends are converted so that a CR LF inside the token counts once. For example,
         // "x\r\ny" at position 0 with length 4 spans box positions 0 to 3, so the length is 3.
-        row.length = BoxPosition(subject, t.position + t.length) - row.position;
+        row.length = BoxPosition(lineFeeds, t.position + t.length) - row.position;
         // Every CR is dropped, so each CR LF shows as a single line break in the token text.
-        for (char16_t c : subject.substr(static_cast<std::size_t>(t.position), static_cast<std::size_t>(t.length)))
-            if (c != u'\r')
-                row.text.push_back(c);
+        row.text = subject.substr(static_cast<std::size_t>(t.position), static_cast<std::size_t>(t.length));
+        std::erase(row.text, u'\r');
     }
     m_window->ShowTokens(rows);
 }
